The tests that treat a system box as a guard only ever use a colour display. Nothing there shows that a box on a monochrome display puts back what it covered, stays up when an exception ends the run, or stays closed once closed, although the stop box and the printer prompt can appear on such a display too. Have these three tests cover a colour display and a monochrome one under both colour rules, including the absent shadow on monochrome. A failure should say which display it happened on, so each combination should be reported as its own test.

The three guard tests each start from `painted()`, which declares `Console c;`. The `Console` constructor defaults its `monochrome` argument to false, so each of these tests works on a colour display. The expected cells agree with that: the frame corner at (3, 5) is compared with `0xC9` in `0x4F`, white on red, and there is no other display for which the tests could expect anything else.

That leaves a real part of the guard's job unchecked. A system box is drawn differently on a monochrome display: its colour follows the `OnMonochrome` rule in the shape, and the header promises the drop shadow only on a colour display. So the cells that change under the box differ between displays, and saving and restoring them has to be right in both situations. If the constructor or `close()` treated the monochrome case wrongly, these three tests would still pass.

Both rules matter, not just monochrome as such. The header assigns `kReverse` to the stop box and the error report, and offers `kMapped` for boxes coloured like the program's own screens, which probably means the printer prompt. The guard therefore needs three cases: a colour display, a monochrome one under `kReverse` with attribute `0x70`, and a monochrome one under `kMapped` with attribute `0x0F`. I leave out a colour display under `kMapped`, because the rule only governs monochrome displays and the case would repeat the first one.

I could wrap each test body in a loop over the three cases. That would indent every body one level deeper, and a failing expectation would not say which case was running unless I also added a trace. A value-parameterised suite fits better: the bodies stay flat, each case runs as a separate test with a fresh console, and googletest already provides the mechanism. The cost is that the three tests move from the suite `SystemBox` to `SystemBoxGuard`, since `TEST_P` needs a fixture class of the suite's name and `SystemBox` is already the class under test. A filter on exactly `SystemBox.*` would then miss them; whether any build script uses such a filter still has to be checked.

Each case carries a short name, such as `MonochromeMapped`. I give the struct a `PrintTo` overload that writes this name and use `testing::PrintToStringParamName` for the test names. The same overload then serves failure messages, which would otherwise show the struct as raw bytes, including a pointer value that means nothing to the reader. It needs `<ostream>`, so that header is included directly.

The helper `painted()` gets a `mono` parameter that defaults to false, so a call without an argument still yields a colour console. The fill stays the same on both displays: the letter that belongs to the row, in attribute `0x1E`. This matters for the shadow check, because `0x1E` differs from both the shadow's `0x08` and the default cell attribute `0x07`. A stray recolouring by either value would therefore show up on a painted console.

Take the cell at (7, 15), the far corner of the shadow. Today the test expects attribute `0x08` and the character that was there before, an `h`. With the new cases, the colour run expects exactly that, while both monochrome runs expect the attribute from `before`, which is `0x1E`, along with the same `h`. I compare with `before` rather than write `0x1E` again, because the point is that the cell is untouched, whatever the fill happens to be.

The frame corner at (3, 5) shows the other half. The painted cell is a `d` in `0x1E`. While the box is up, the present test expects `0xC9` in `0x4F`; the new ones expect `0xC9` in `0x4F`, `0x70` or `0x0F`, depending on the case. The put-back test also compares `box.attr()` with the same value, so a box that reports one attribute and draws its frame in another would be caught. Once the box goes by scope, the comparison of the whole screen with `before` applies to each case unchanged.

The two exception tests need the same treatment, with one addition. In the stays-up test the corner must keep its frame character in the case's attribute after unwinding. The closed-before test has a small weakness of its own: it records the corner first, and nothing before `box.close()` confirms that the box was ever drawn, so a box that drew nothing would also satisfy it. Checking the frame corner just before `close()` settles that on each display.

The production code needs no change for any of this, since the expected values follow from the header's description of the rules and the shadow. What the tests should pin down is narrow: the attribute per case, an untouched shadow corner on monochrome, and the same three outcomes for the guard on each display. I keep the shared geometry in `kShadowed` and let the fixture's `shape()` set only `on_monochrome`, so the row and column numbers in the checks stay valid for the three cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace sk {
@@ -18,8 +19,8 @@
 
 // Neighbouring rows get different letters, row 7 an 'h', so a cell put back into the wrong row
 // shows; the cursor is parked away from the boxes.
-Console painted() {
-  Console c;
+Console painted(bool mono = false) {
+  Console c(mono);
   for (int r = 1; r <= kRows; ++r)
     for (int col = 1; col <= kCols; ++col)
       c.write_text(r, col, std::vector<std::uint8_t>{static_cast<std::uint8_t>('a' + r % 26)}, 0x1E,
@@ -28,17 +29,49 @@
   return c;
 }
 
-TEST(SystemBox, PutsBackTheCellsUnderItAndItsShadowAndTheCursor) {
-  Console c = painted();
+// A display the guard is tested on, the rule for the box's colour there, and the attribute the
+// two give. The name ends the test's name and stands for the case in failure messages.
+struct GuardCase {
+  const char* name;
+  bool mono;
+  OnMonochrome rule;
+  std::uint8_t attr;
+};
+
+void PrintTo(const GuardCase& k, std::ostream* os) { *os << k.name; }
+
+class SystemBoxGuard : public testing::TestWithParam<GuardCase> {
+ protected:
+  // kShadowed under the case's rule.
+  static SystemBoxShape shape() {
+    SystemBoxShape s = kShadowed;
+    s.on_monochrome = GetParam().rule;
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDisplay, SystemBoxGuard,
+    testing::Values(GuardCase{"Colour", false, OnMonochrome::kReverse, 0x4F},
+                    GuardCase{"MonochromeReverse", true, OnMonochrome::kReverse, 0x70},
+                    GuardCase{"MonochromeMapped", true, OnMonochrome::kMapped, 0x0F}),
+    testing::PrintToStringParamName());
+
+TEST_P(SystemBoxGuard, PutsBackTheCellsUnderItAndItsShadowAndTheCursor) {
+  const GuardCase& k = GetParam();
+  Console c = painted(k.mono);
   const std::vector<Cell> before(c.cells().begin(), c.cells().end());
   {
-    SystemBox box(c, kShadowed);
+    SystemBox box(c, shape());
+    EXPECT_EQ(box.attr(), k.attr);
     box.put(4, 6, "Hi");
     c.set_cursor(4, 8);
-    EXPECT_EQ(c.cell(3, 5), (Cell{0xC9, 0x4F}));
-    EXPECT_EQ(c.cell(6, 14), (Cell{0xBC, 0x4F}));
-    EXPECT_EQ(c.cell(4, 6), (Cell{'H', 0x4F}));
-    EXPECT_EQ(c.cell(7, 15).attr, 0x08);  // the shadow's corner keeps its character
+    EXPECT_EQ(c.cell(3, 5), (Cell{0xC9, k.attr}));
+    EXPECT_EQ(c.cell(6, 14), (Cell{0xBC, k.attr}));
+    EXPECT_EQ(c.cell(4, 6), (Cell{'H', k.attr}));
+    // The shadow's corner keeps its character; a monochrome display shows no shadow, so there
+    // the cell keeps its attribute too.
+    EXPECT_EQ(c.cell(7, 15).attr, k.mono ? before[6 * kCols + 14].attr : 0x08);
     EXPECT_EQ(c.cell(7, 15).ch, before[6 * kCols + 14].ch);
   }
   EXPECT_EQ(std::vector<Cell>(c.cells().begin(), c.cells().end()), before);
@@ -48,21 +81,22 @@
 
 // Unwinding destroys the box before the catch block is entered, so its destructor runs because of
 // the exception and must leave the frame standing.
-TEST(SystemBox, StaysUpWhenAnExceptionEndsTheRun) {
-  Console c = painted();
+TEST_P(SystemBoxGuard, StaysUpWhenAnExceptionEndsTheRun) {
+  Console c = painted(GetParam().mono);
   try {
-    SystemBox box(c, kShadowed);
+    SystemBox box(c, shape());
     throw std::runtime_error("the run ends");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(c.cell(3, 5), (Cell{0xC9, 0x4F}));
+  EXPECT_EQ(c.cell(3, 5), (Cell{0xC9, GetParam().attr}));
 }
 
-TEST(SystemBox, ClosedBeforeAnExceptionStaysClosed) {
-  Console c = painted();
+TEST_P(SystemBoxGuard, ClosedBeforeAnExceptionStaysClosed) {
+  Console c = painted(GetParam().mono);
   const Cell corner = c.cell(3, 5);
   try {
-    SystemBox box(c, kShadowed);
+    SystemBox box(c, shape());
+    EXPECT_EQ(c.cell(3, 5), (Cell{0xC9, GetParam().attr}));
     box.close();
     throw std::runtime_error("quit");
   } catch (const std::runtime_error&) {
